The simulated firmware update test reads the upload progress but never looks at the numbers, and it would not notice a device that restarts before its last progress text is read. Wrong progress or an early restart should fail the test, including for updates with one or three texts.

The loop calls BSGetFirmwareUploadProgress once per scripted text and asserts only that the status is 0. The values in done and total are then dropped, so a read that swaps them, leaves them at 0 or repeats an earlier text still passes. The restart has a similar gap: waitForRestart(1, 10000) succeeds whether the restart came after the last read or after an earlier one, although the comment says that the last read triggers it.

The scripted texts already have the form "done/total", so I can rebuild the text from the two numbers and compare it with c.progress[i]. That keeps the expectation in one place; separate expected numbers in each case would repeat the script and could drift from it. For the restart, BaseStationSim offers restartCount(), and I expect it to be 0 before each read. At that point at least one text is still unread, so no restart is due and the check does not race with the restart thread. After the last read the count may change at any moment, so there I leave the wait as it is.

Take "10/20" as the first text. If the call returned 20 in done and 10 in total, the present loop would accept it; the new comparison sees "20/10" against "10/20" and fails. If the device restarted after "10/20", the present wait would still be satisfied, while the new check before the second read finds a count of 1 instead of 0.

The existing case has two texts, so it has no read that is neither first nor last. I add one with three texts, "1/300", "150/300" and "300/300". Another has the single text "5/20", which pins that the restart follows the end of the script and not done reaching total. Their version and source texts follow the pattern of the existing cases: 70905 gives "7.9.5" and "79500.1". Cases without progress texts never enter the loop, so the new checks do not touch them.

@@ -42,6 +42,8 @@
     bool reportsProgress;  // "afup": image, "fust", progress; else image and restart command
   } cases[] = {
       {"restart after the last progress text", {"10/20", "20/20"}, 70903, "7.9.3", "79300.1", true},
+      {"a text between the first and the last", {"1/300", "150/300", "300/300"}, 70905, "7.9.5", "79500.1", true},
+      {"the only text, short of its total", {"5/20"}, 80106, "8.1.6", "81600.1", true},
       {"restart at once", {}, 80105, "8.1.5", "81500.1", true},
       {"no progress protocol: the restart command starts the image", {}, 70904, "7.9.4", "79400.1", false},
   };
@@ -57,11 +59,16 @@
     // Without progress texts the upload itself already asks for the restart, so the version could
     // have changed by now and is not compared.
     if (!c.progress.empty()) EXPECT_EQ(Text(d.sim, MXPCode("syVs")), before);  // not before the restart
-    // Each call consumes one scripted text, and reading the last one ("20/20" in the first case)
-    // is what triggers the restart awaited below.
+    // Each call consumes one scripted text and gives its two numbers. Reading the last one
+    // ("20/20" in the first case) is what triggers the restart awaited below, whatever its
+    // numbers are. Before each call a text is still unread, so the count can be compared
+    // without racing the restart.
     for (size_t i = 0; i < c.progress.size(); ++i) {
+      SCOPED_TRACE(c.progress[i]);
+      EXPECT_EQ(d.sim.restartCount(), 0);
       uint32_t done = 0, total = 0;
       ASSERT_EQ(BSGetFirmwareUploadProgress(d.ref, &done, &total, 0), 0);
+      EXPECT_EQ(std::to_string(done) + "/" + std::to_string(total), c.progress[i]);
     }
     ASSERT_TRUE(d.sim.waitForRestart(1, 10000));
     EXPECT_EQ(Text(d.sim, MXPCode("syVs")), c.versionText);
